When a verification run clears up its scratch, a key in either registry view that has subkeys stays behind, although the run should leave nothing it can remove. The list of leftovers is also misleading. It gives the 64-bit path even if only the key in the 32-bit view is left, and a 32-bit process does not notice a key left in the 64-bit view.

Clearing up should remove these keys together with their subkeys. Each key found left should be listed under the path where it really is, so a key left in both views gives two entries. Whoever cleans up by hand relies on those paths.

`Scratch::Remove` handles two `ViewedKey` values, one for the machine and one for the user. For each it calls `RemoveInBothViews`, then asks `KeyIsThere` about `path` and `pathOfNarrowView`, and if either is there it adds one entry built from `key.path`. There are two separate faults here: the removal is too weak for a key with subkeys, and the entry does not say which of the two keys was found.

The removal is weak because `RemoveInBothViews` only calls `RegDeleteKeyExW`, which refuses a key that has subkeys. The comment in the loop accepts this and relies on the report. But the contract of `Scratch` is that its keys in both views are removed at the end, whatever became of the processes that worked with them. A process that ends early can easily leave a subkey, so this is a case the clean-up should handle itself.

The report has a second weakness in `KeyIsThere`, which opens the key with plain `KEY_READ`. In a 64-bit process both paths are then taken literally, which is what the loop assumes. In a 32-bit process, the 64-bit path is redirected to the 32-bit view, so both checks look at the same key and a key in the 64-bit view is missed. If I only split the entry in two, such a process would list one narrow key twice, once under a wrong path. So `KeyIsThere` has to pass `KEY_WOW64_64KEY`, with which a path containing `Wow6432Node` still leads to the narrow key and the other path leads to the 64-bit one.

For the removal, `RegDeleteTreeW` is the obvious function, and `Remove` already uses it for the scratch's own key. It has no parameter for the view, though, so calling it with a root and a path would depend on the bitness of the process. I could call it on the literal `path` and `pathOfNarrowView`, but a 32-bit process would then empty the narrow key twice. Instead I open the key with the view in its access mask, and pass that handle to `RegDeleteTreeW` with a null subkey, which deletes the subkeys and values below it. `RegDeleteKeyExW` then deletes the emptied key in the same view, as it does today.

Opening for this needs more than reading: `DELETE` and `KEY_SET_VALUE` as well, since values are deleted too. If the open is refused or the key does not exist, `EmptyKey` does nothing and `RegDeleteKeyExW` is still tried, so a key that can be removed today can still be removed. Results stay ignored, because `Remove` checks afterwards what is there. The handle is in an `OwnedKey` local to the helper, so it is closed before the key itself is deleted.

Take a scratch named `x` whose only leftover is `Software\Classes\Wow6432Node\CLSID\x` with one subkey. Under the present lines `RegDeleteKeyExW` fails in the 32-bit view, `KeyIsThere` is true for the narrow path only, and the list says `HKEY_CURRENT_USER\Software\Classes\CLSID\x`, a key that does not exist. Under the new lines the subkey is deleted first, the key follows, and this pair adds no entry.

If that same key can be read but not deleted, the new list says `HKEY_CURRENT_USER\Software\Classes\Wow6432Node\CLSID\x`. If the keys in both views resist, there are two entries, the 64-bit path first, where there is one today. The machine's keys still come before the user's. `KeyIsThere` keeps treating any failure to open as absent; I leave that alone, since it is a separate question. Its other use in `Remove`, for the scratch's own key below `HKEY_CURRENT_USER\Software`, is unaffected, because that part of the registry is shared between the views.

The destructor of `KeyInBothViews` in the registry facts also calls `RemoveInBothViews`, so it removes subkeys as well, which suits a clean-up. A test should make the user's key with a subkey in each view in turn, call `Remove`, and expect both the key gone and no entry for it. Another should make a narrow key undeletable but readable and expect exactly its own path. Running both in a 32-bit and a 64-bit build would pin down the redirection.

@@ -49,11 +49,25 @@
     } while (FindNextFileW(search.get(), &found) != FALSE);
 }
 
+// Deletes the subkeys and values of a key but not the key itself. RegDeleteTreeW takes no view, so
+// the key is opened in the view and emptied through the handle. A key that cannot be opened is
+// left as it is.
+void EmptyKey(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY opened = nullptr;
+    RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | DELETE | view, &opened);
+    const halvard::OwnedKey key(opened);
+    if (key) {
+        RegDeleteTreeW(key.get(), nullptr);
+    }
+}
+
 // Any failure to open, access refused included, counts as absent. The key is handed to OwnedKey
-// and only whether opening succeeded is returned.
+// and only whether opening succeeded is returned. The 64-bit view is asked for so that a 32-bit
+// process is not redirected: a path with Wow6432Node then means the narrow key, any other does not.
 bool KeyIsThere(HKEY root, const std::wstring& path) {
     HKEY opened = nullptr;
-    const bool isThere = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
+    const bool isThere = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                                       &opened) == ERROR_SUCCESS;
     const halvard::OwnedKey key(opened);
     return isThere;
 }
@@ -84,7 +98,8 @@
 }
 
 // Returns each leftover as a path or key name, empty when everything went. Removal failures are
-// not thrown; they show up only in the list.
+// not thrown; they show up only in the list. A key left in both views gives two entries, each with
+// the path of its own view.
 std::vector<std::wstring> Scratch::Remove() const {
     // A process that has just ended, or a scanner, may hold something a little longer.
     for (int tries = 0; tries < kRemovalTries && IsThere(folder_); ++tries) {
@@ -95,13 +110,13 @@
     const auto& [machine, user] = KeysInBothViews(name_);
     std::vector<std::wstring> left;
     for (const ViewedKey& key : {machine, user}) {
-        // RegDeleteKeyExW deletes only a key with no subkeys, so either view's key that still has
-        // them is reported below under its 64-bit path.
         RemoveInBothViews(key);
-        if (KeyIsThere(key.root, key.path) || KeyIsThere(key.root, key.pathOfNarrowView)) {
-            left.push_back(
-                (key.root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") +
-                key.path);
+        const std::wstring root =
+            key.root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\";
+        for (const std::wstring& path : {key.path, key.pathOfNarrowView}) {
+            if (KeyIsThere(key.root, path)) {
+                left.push_back(root + path);
+            }
         }
     }
     if (IsThere(folder_)) {
@@ -144,8 +159,10 @@
 }
 
 // Runs once with the 64-bit view and once with the 32-bit view; results are ignored.
+// RegDeleteKeyExW deletes only a key with no subkeys, so the key is emptied first.
 void RemoveInBothViews(const ViewedKey& key) {
     for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        EmptyKey(key.root, key.path, view);
         RegDeleteKeyExW(key.root, key.path.c_str(), view, 0);
     }
 }
